When a check that a palette matches the test PCX palette fails, the output says only that a bool was false or true. It does not say which of the 256 entries is off or what it holds, so an untouched palette looks the same as a stray flags byte. The failure should report the first differing entry, with its actual and expected values. What passes or fails today must stay as it is.

PaletteIsTheTestOne compares each of the 256 entries with the red, green and blue derived from its index, and requires flags to be 0. It returns a plain bool, so the loop index and the offending bytes are lost at the first mismatch. The check in the size table adds to this: EXPECT_EQ on that bool and c.ok can print only true against false. Whoever reads the failure has to rerun the test under a debugger to learn whether the palette was never set, was read from the wrong offset, or came through with a dirty flags byte.

The natural fix is to let PaletteIsTheTestOne return testing::AssertionResult, because GoogleTest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE. The alternative is an EXPECT_EQ per field inside the loop, but a palette that was never set would then produce hundreds of failures. It would also break the refused sizes, where a mismatch is the wanted outcome. Stopping at the first differing entry keeps the output to one line and keeps the comparison as strict as it is now.

Take a master palette in which every entry is still {1, 2, 3, 0}. Today the helper returns false at index 0 and nothing more is known. With the new result the message reads "entry 0 is (1, 2, 3, 0), expected (0, 255, 0, 0)", which points at a palette that was never replaced. If instead only entry 1 has flags 4, today's answer is the same false, while the new message is "entry 1 is (1, 254, 0, 4), expected (1, 254, 0, 0)", so the flags byte stands out at once. The fields are uint8_t, which a stream prints as characters, so the text has to go through std::to_string to show numbers.

The call in the size table has to change together with the return type. EXPECT_EQ treats its arguments as values to compare and would probably drop the message, so the check moves into the existing branches on c.ok: EXPECT_TRUE for an accepted size and EXPECT_FALSE for a refused one. Together they demand exactly what the equality demanded. A refused size that replaces the palette anyway fails through EXPECT_FALSE, so the success result carries a short text too; otherwise that direction would still print a bare true. Uses of the helper that already sit inside EXPECT_TRUE should need no change, since that macro accepts an AssertionResult and still takes a streamed case name.

No loader behaviour is involved, and I add no separate test for the message, because it appears only when a check fails. What matters is that the verdict stays the same: the same four fields are compared for the same 256 entries, and the expected values fit in a uint8_t because i, 255 - i and i / 2 all lie between 0 and 255.

@@ -64,13 +64,25 @@
   return p;
 }
 
-bool PaletteIsTheTestOne(const PalEntry* p) {
+// "(red, green, blue, flags)" in decimal; a uint8_t streamed as it is would print as a character.
+std::string EntryText(const PalEntry& e) {
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ", " +
+         std::to_string(e.flags) + ")";
+}
+
+// Whether all 256 entries are those of PcxPalette. The message names the first entry that differs,
+// so use it in EXPECT_TRUE or EXPECT_FALSE, which print it.
+testing::AssertionResult PaletteIsTheTestOne(const PalEntry* p) {
   for (int i = 0; i < 256; ++i) {
     // A non-zero flags byte also fails the match, so loaders must clear flags when copying RGB
     // triples.
-    if (p[i].red != i || p[i].green != 255 - i || p[i].blue != i / 2 || p[i].flags != 0) return false;
-  }
-  return true;
+    const PalEntry want{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+    if (p[i].red != want.red || p[i].green != want.green || p[i].blue != want.blue || p[i].flags != want.flags) {
+      return testing::AssertionFailure() << "entry " << i << " is " << EntryText(p[i]) << ", expected "
+                                         << EntryText(want);
+    }
+  }
+  return testing::AssertionSuccess() << "all 256 entries are the test palette's";
 }
 
 }  // namespace
@@ -157,10 +169,11 @@
     // The pixel buffer is always width * height: 4096 x 4096 allocates 16,777,216 bytes even
     // though only "C5 01" is in the file.
     EXPECT_EQ(pic.pixels.size(), static_cast<size_t>(c.width) * c.height);
-    EXPECT_EQ(PaletteIsTheTestOne(TheGamePalette.master), c.ok);
     if (c.ok) {
+      EXPECT_TRUE(PaletteIsTheTestOne(TheGamePalette.master));
       EXPECT_TRUE(fakehost::Boxes().empty());
     } else {
+      EXPECT_FALSE(PaletteIsTheTestOne(TheGamePalette.master));
       // A refused size shows the same box text as a missing file.
       EXPECT_EQ(BoxTexts(), Texts{"Pic :: Cannot find File : p.pcx"});
     }
